The JSON print context gives up its document in two situations where it could still finish it. A target stream that has only been read to its end carries just the end-of-file bit and has not failed, yet the document's output to it is dropped. And when the allocator refuses to make a buffer smaller, that counts as running out of memory, although the existing block is still valid and large enough. In both cases the document should carry on. Streams that have really failed, and requests that do not fit the existing block, must behave as they do now.

The context writes through `out`, a stream of its own on the target's buffer, and the constructor passes it the complete `stream.rdstate()`. That is right for `badbit` and `failbit`, but `eofbit` comes along too. An output function on a `std::ostream` does nothing unless the stream is `good()`, and `good()` is false with any bit set. So a target with `eofbit` alone, for which `fail()` is false, makes `out` refuse output from the first brace on.

It can also go unnoticed. The standard allows the output sentry to set `failbit` in that state, but does not demand it. Where the library leaves the bit alone, `out` never counts as failed. `closeJson()` promises to tell the stream of a failure, and here there may be none to tell, so the caller can end up with an empty result and a stream that still tests true.

The second case is in `Memory::Realloc`. Any null from `std::realloc` becomes `std::bad_alloc`, whether the request was for more or for less. An allocator that moves a block to shrink it needs a second one for a moment and may not get it, but the old block then stays valid with its contents. This matters in the error path: when a snapshot fails, the rendering code shrinks the text buffer before it writes the "generalError" object. If the shrink throws there, the document ends instead of showing one failed member.

For the stream I take over only `badbit` and `failbit`. The alternative is to keep `eofbit` and add `failbit`, so that the loss is at least reported, but that declares a usable target broken: the bit speaks of reading, and the buffer accepts characters as before. With a `std::stringstream` holding "x", from which one word is extracted, the state is `eofbit`. Today `out` starts with that bit and drops the opening of the document; afterwards it starts good and `{"schedulers":{` reaches the buffer. The target's own state is not touched at this point, so its `eofbit` stays.

For the memory, comparing `size` with `oldSize` is the obvious test, but it is not sufficient. `oldSize` is what the buffer believes it has. Once a refused shrink has been answered with the old block, the buffer records the smaller capacity, and its next small growth looks like a real one. The allocator may refuse that too, although the bytes are there. So I ask `malloc_usable_size( old )`, which knows the block's actual room and gives 0 for a null pointer, so a refused first allocation still throws.

Take a block of 20 MiB that is to become 5 MiB while `std::realloc` returns null. Today that throws; afterwards the same pointer comes back. If the buffer then asks for 8 MiB, passing 5 MiB as `oldSize`, and is refused again, the block still has room and is returned again. A refused request for 30 MiB throws as before, because it does not fit.

The check runs only after a refusal, so successful calls take the path they take now. Returning early also skips the large-page advice, which is fine, since the block is not fresh. A later successful call may see an `oldSize` that is too small and ask for large pages on a block that has them already; that repeats advice and does no harm. The price of a kept block is that its memory is not given back, so the error object may still find none for its own small allocations, and then the document ends as it does today.

A test should open a context on a stream with only `eofbit`, close it, and expect the complete empty document and a stream that has not failed. Its counterpart has `eofbit` together with `failbit` and must still get nothing. For the allocator, a `realloc` that can be made to refuse should show that a smaller request returns the same pointer, that a following growth within the block does too, and that a request beyond it raises `std::bad_alloc`.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <new>
+#include <ostream>
 
+#include <malloc.h>
 #include <sys/mman.h>
 
 namespace Quarn {
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr char sourceFile[] = "TaskSchedulerCpp";
+
+// What the document's own stream takes over of its target's state. The end-of-file bit tells of
+// reading alone: a target that has no other has not failed, but a stream that starts with it takes
+// no output.
+std::ios_base::iostate failureOf( const std::ostream& target ) {
+   return target.rdstate() & ( std::ios_base::badbit | std::ios_base::failbit );
+}
 
 } // namespace
 
@@ -32,6 +42,13 @@
    }
    void* block = std::realloc( old, size );
    if( !block ) {
+      // The old block is as it was. An allocator may need a second block also to make one smaller;
+      // when it finds none, the old one still serves. The block itself is asked for its room, not
+      // `oldSize`: that is too small once a block was kept here, and the next growth, which fits as
+      // well, would fail.
+      if( size <= malloc_usable_size( old ) ) {
+         return old;
+      }
       throw std::bad_alloc();
    }
    constexpr std::uintptr_t page = 2 << 20;
@@ -60,7 +77,7 @@
       : target( stream ),
         out( stream.rdbuf() ),
         memory( dynamic_cast<Json::TextBuffer*>( stream.rdbuf() ) ) {
-   out.setstate( stream.rdstate() );
+   out.setstate( failureOf( stream ) );
    writer.StartObject();
    Json::key( writer, "schedulers" );
    writer.StartObject();
